The window does not reliably follow a change of palette colour. When the program sets a new background colour and the frame's colour indices stay the same, the window keeps showing the old colour. If something small is drawn at the same time, only the rectangle around that drawing takes the new colour, so the background shows as a patchwork of old and new. The window should show the whole picture in the palette's current colours at the next present after such a change. While the palette stays as it is, presents should remain limited to what changed.

The window remembers what it last presented as colour indices. At the end of `present()`, the composed rows are copied from `window.indices` into `window.shown`, and the next present hands both buffers to `changed_rect` to find the rectangle that has to be painted. An index is only half of what the user sees, though. The other half is the palette, which `paint_surface` reads through `platform::palette_colour` at the moment it paints. Nothing in `present()` records which colours that was.

So a palette change is invisible to the comparison. `palette_colour` gives entry 0 whatever colour `setbkcolor` chose, and the display generation moves for a palette change as well as for a drawing, so the pacer does ask for a present. That present then compares equal indices, gets an empty rectangle, notes the generation as presented and returns. From then on the change counts as shown, although no pixel of the window has moved.

Take a frame filled with index 0 and shown in black, 0x000000, whose entry 0 then becomes blue, 0x0000AA. Under the present lines every byte of `window.indices` equals its counterpart in `window.shown`, `r.empty()` is true, and the window stays black until something else forces a whole paint. With the painted colours remembered, 0x0000AA differs from the stored 0x000000, `window.whole` becomes true, the band becomes rows 0 to 479, and the whole picture is painted blue.

The second case looks worse. Suppose the same palette change comes together with a changed 8 x 8 cell whose differing pixels span columns 100 to 107 and rows 200 to 207. Today the rectangle is exactly that cell, and `paint_surface` paints it with the current palette, so its index 0 pixels come out blue in the middle of a black background. With the colour check the rectangle is columns 0 to 639 and rows 0 to 479, and cell and background agree.

The remedy is to keep the 16 colours of the last painted picture beside the indices and compare them before deciding what to paint. I hold them as 0xRRGGBB values, as `palette_colour` returns them, and not as the mapped pixel values from `SDL_MapRGB`. What I want to detect is a palette change, and the mapping belongs to whichever surface is being painted. A `std::array` gives me plain equality and assignment for that.

When the colours differ I set `window.whole`, the same flag that a changed placement already sets. I considered painting only the pixels of the recoloured index, but entry 0 is the background, so the rectangle around its pixels is nearly always the entire frame and the extra scan would gain nothing. I also considered enlarging only the rectangle and leaving `window.whole` alone. That would probably push a full-size picture through the path meant for small rectangles, where `X11Present` keeps a copy of the pixels it sends. A whole paint fills the bars with black again, which costs little and changes nothing visible.

The position of the check matters. It has to come before `if (window.whole) band = ...`, so that the band is widened to every row and the `band.empty()` return cannot be taken while the colours are out of date. That way the fix does not depend on a palette change also marking rows as changed. It also follows the assignment of `window.at`, so a resize and a recolouring in the same present simply set the flag twice.

The palette should be read once per present. If `paint_surface` kept calling `palette_colour` itself, the colours compared and the colours painted would be two separate readings that merely ought to agree. I therefore pass the array in, and `paint_surface` only maps it to the surface's pixel format. The same array is stored after the paint, next to the reset of `window.whole`. The early return for an empty band or rectangle needs no store, because it is reached only when the colours already match.

The stored colours start as zeros, and that is harmless: `window.whole` starts out true, so the first present paints everything whatever the comparison says, and then records the real palette. The state can live in the file's unnamed namespace, since only `present()` uses it and the events code has no reason to know about it. When the palette is steady the added cost is sixteen lookups and one small comparison per present, and the choice of rectangle is the same as before.

A test should present a frame, change only palette entry 0, present again, and check that a background pixel of the window's surface has the new colour. A second should change the palette and one small cell together, then check a pixel inside the cell's rectangle and one far from it. A third should draw a cell under an unchanged palette and confirm that only its rectangle is repainted. The comments that say when the whole window is painted need to mention the palette too, since otherwise they would describe the old rule.

@@ -4,7 +4,7 @@
 // desktop, resizable, letterboxed with nearest-neighbour scaling; Alt+Enter toggles full
 // screen. The system cursor is hidden over the window: the driver's pointer is composited
 // into the presented picture. A changed frame is presented at most once per display refresh,
-// only the changed rectangle of it.
+// only the changed rectangle of it, or all of it when a palette colour changed.
 #include "platform/hosts/sdl/window.h"
 
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +43,38 @@
   window.pacer.set_on(false);
 }
 
-// The rectangle r of the picture into the window's surface (4-byte pixels), in the colours the
-// palette gives its indices now.
-void paint_surface(SDL_Surface* surface, const FrameRect& r) {
-  uint32_t colours[16];
+// A colour for each of the 16 indices, 0xRRGGBB.
+using Colours = std::array<uint32_t, 16>;
+
+// The colours that the picture in the window was painted in. window.shown holds its indices
+// only, and a new colour for palette entry 0 leaves those as they are. Of no account while
+// window.whole is set: the next present then paints everything anyway.
+Colours shown_colours{};
+
+// The colours that the palette gives the indices now.
+Colours palette_now() {
+  Colours colours;
+  for (int i = 0; i < 16; ++i) colours[i] = platform::palette_colour(i);
+  return colours;
+}
+
+// The rectangle r of the picture into the window's surface (4-byte pixels), its indices in
+// the colours given.
+void paint_surface(SDL_Surface* surface, const Colours& colours, const FrameRect& r) {
+  uint32_t mapped[16];  // the colours as the surface's pixels
   for (int i = 0; i < 16; ++i) {
-    const uint32_t c = platform::palette_colour(i);
-    colours[i] = SDL_MapRGB(surface->format, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
-  }
-  paint(static_cast<uint8_t*>(surface->pixels), surface->pitch, colours, window.indices.data(),
+    const uint32_t c = colours[i];
+    mapped[i] = SDL_MapRGB(surface->format, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+  }
+  paint(static_cast<uint8_t*>(surface->pixels), surface->pitch, mapped, window.indices.data(),
         window.at, r);
 }
 
 // Shows the frame with the pointer: only the rectangle around what changed since the last
 // present goes to the window (a blinking cursor is one 8 x 8 cell), the whole window when it
-// was resized or exposed. Only the rows that drawings and the pointer marked since then
+// was resized or exposed, or when the palette gives an index another colour than the one it
+// was painted in (the indices are then equal where the picture is not). When none of these
+// happened, only the rows that drawings and the pointer marked since then
 // (take_changed_rows()) are composed and compared: the others are as presented. The picture
 // is the window's own surface, written directly at the largest whole scale that fits,
 // centred on black: no renderer, no texture, no graphics driver (loading one costs tens of
@@ -76,6 +94,9 @@
     window.whole = true;
   }
   window.at = at;
+  // Before the band is looked at: a new colour shows in rows that no drawing marked.
+  const Colours colours = palette_now();
+  if (colours != shown_colours) window.whole = true;
   if (window.whole) band = {0, platform::kFrameHeight - 1};
   if (band.empty()) {
     window.pacer.presented(now_us(), generation);
@@ -84,6 +105,7 @@
   platform::compose_display_rows(window.indices.data(), band.y1, band.y2);
   FrameRect r{0, band.y1, platform::kFrameWidth - 1, band.y2};
   if (!window.whole) {
+    // The colours are those shown, so equal indices are equal pixels.
     r = changed_rect(window.indices.data(), window.shown.data(), band.y1, band.y2);
     if (r.empty()) {
       window.pacer.presented(now_us(), generation);
@@ -92,7 +114,7 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (window.whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  paint_surface(surface, r);
+  paint_surface(surface, colours, r);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (window.whole) {
     SDL_UpdateWindowSurface(window.window);
@@ -113,6 +135,7 @@
   const size_t w = platform::kFrameWidth;
   std::memcpy(&window.shown[band.y1 * w], &window.indices[band.y1 * w],
               (band.y2 - band.y1 + 1) * w);
+  shown_colours = colours;
   window.whole = false;
   window.pacer.presented(now_us(), generation);
 }
